The crop label's geometry rules are spelled out several times over. The centring formula is written once for the picture and again for the frame, and getCutPixmap() repeats the same multiply, floor and cast for eight separate numbers. It also sets up two transparent pixmaps by hand with the same minimum size. If one copy drifts, the cut stops lining up with what the user framed. Please have each of these rules stated in one place, with displayRect(), the starting frame and the cut pixmap staying exactly as they are today, to the pixel.

The weakness here is repetition in arithmetic whose copies have to agree. displayRect() centres the picture by halving the difference between the label's size and the picture's, axis by axis. setPixmap() does the same for the frame, with the side s in place of the picture's width and height. getCutPixmap() then converts displayed lengths and offsets to source pixels with eight copies of a floor inside a static_cast, all multiplied by k.

The eight conversions are the most awkward part. They fill six named ints, fw, fh, pw, ph, sx and sy, and the last two sit inside the final drawPixmap() call. Those numbers are really three things: the size of the whole cut, the area to read from the source, and the point where that area lands in the result. As loose ints they hide this, and a reader has to check each axis against its partner to be sure that no x is paired with a y.

I want three small functions in an unnamed namespace at the top of the file. centredRect() takes the size of an area and the size to place, and returns the centred rectangle. toSourcePixels() takes a displayed rectangle and the factor k, and returns the rectangle in source pixels. transparentPixmap() creates a transparent pixmap of at least 1 x 1. None of them needs the label's state, so free functions fit better than private members, which would also have to be declared in the class.

A local lambda in getCutPixmap() would shorten the floor and cast, but it would leave the separate ints in place. Passing rectangles goes further, because QRect already offers translated(), size() and topLeft(). The overlap i moved by minus pic.topLeft() is the area to read, and the same overlap moved by minus frame.topLeft() gives the place to paint. Each converts with one call, and the two axes can no longer be mixed up at the call site.

Rounding is where this could go wrong, so toSourcePixels() floors x, y, width and height separately, as the present code does. Take a source 1000 pixels wide shown at 300, so k is about 3.33, and an overlap 101 wide that starts 2 pixels into the picture. Today sx is 6 and pw is 336, which ends the area at 342. Converting the right edge itself would give 103 times k, floored to 343, and so a width of 337. The helper returns 6 and 336, the same as now, and its comment records the choice.

Centring has a similar trap. QRect::moveCenter() looks like a ready-made replacement, but it rounds differently: with an area 601 wide and a rectangle 480 wide it puts the left edge at 61, whereas the present formula gives 121 / 2, which is 60. The integer division also truncates toward zero when the difference is negative, so a frame of side 403 in a label 400 wide starts at -1. centredRect() therefore keeps the written-out formula. The tests already pin a display rectangle of QRect(60, 65, 480, 270), and an odd difference is where another formula would slip.

A worked cut shows that the numbers stay put. Say the picture is displayed at (100, 150), 400 wide and 200 high, from a source 800 wide, so k is 2, and the frame has side 120 at (80, 160). The overlap is (100, 160) with size 100 x 120. Today fw and fh are 240, pw is 200, ph is 240, sx is 0 and sy is 20, and the part is painted at (40, 0). With the helpers, the result is 240 x 240, the source rectangle is (0, 20) with size 200 x 240, and the target point is again (40, 0).

For the frame in setPixmap(), resize() followed by move() becomes a single setGeometry() with the centred square. The maximum size is set to s just before, so the requested side is within the limit in both forms and the frame ends with the same position and size. With a label of 600 x 400 and s equal to 300, both give a frame at (150, 50) with side 300. The setMaximumSize() call has to stay ahead of it, because an older, smaller maximum would otherwise cut the new side short.

The minimum of 1 x 1 moves into transparentPixmap() as expandedTo(QSize(1, 1)), which takes the larger value on each axis, just as the two std::max() calls do. Its explanation moves with it, since the reason applies to result and part alike. The early return for an empty overlap still hands back a transparent image of the frame's size. The drawing itself keeps source composition mode, and the painters use the QPoint and QRect forms of drawPixmap(), which draw the same unscaled area as the integer forms.

Nothing changes for callers, so existing tests should hold unaltered. If I were to strengthen them, I would pin the frame's geometry after setPixmap() with an odd difference in size, and a cut with a fractional factor whose frame hangs over the picture's left edge. The first guards the truncating division. The second checks the size of the cut, the width of its transparent strip and the first source column that appears after the strip.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle of the given size in the middle of an area. Its corner can be negative when the
+// size exceeds the area.
+QRect centredRect(const QSize& area, const QSize& size)
+{
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Converts a rectangle from displayed to source pixels, with k source pixels per displayed pixel.
+// Position and size are each rounded down on their own, so equal sizes stay equal wherever the
+// rectangle lies.
+QRect toSourcePixels(const QRect& shown, double k)
+{
+    const auto scaled = [k](int v) { return static_cast<int>(std::floor(v * k)); };
+    return QRect(scaled(shown.x()), scaled(shown.y()),
+                 scaled(shown.width()), scaled(shown.height()));
+}
+
+// At least 1 x 1, since a pixmap with a zero side is null and cannot be painted on.
+QPixmap transparentPixmap(const QSize& size)
+{
+    QPixmap px(size.expandedTo(QSize(1, 1)));
+    px.fill(Qt::transparent);
+    return px;
+}
+
+}  // namespace
+
 ZQ_ImageCutLabel::ZQ_ImageCutLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -24,8 +54,7 @@
 {
     // The picture sits in the middle of the label, matching the alignment set in the constructor;
     // painting and cutting both rely on this rectangle to line up with the background.
-    const QSize s = m_display.size();
-    return QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    return centredRect(size(), m_display.size());
 }
 
 void ZQ_ImageCutLabel::setPixmap(const QPixmap& px, const QSize& sizeBound)
@@ -59,8 +88,7 @@
     // The starting side is also the upper limit that wheelEvent() reads back through
     // maximumWidth().
     m_pLabelCut->setMaximumSize(s, s);
-    m_pLabelCut->resize(s, s);
-    m_pLabelCut->move((width() - s) / 2, (height() - s) / 2);
+    m_pLabelCut->setGeometry(centredRect(size(), QSize(s, s)));
 }
 
 void ZQ_ImageCutLabel::paintEvent(QPaintEvent* event)
@@ -149,32 +177,23 @@
     // Source pixels per displayed pixel; one factor serves both axes because scaling kept the
     // aspect ratio. A source 800 wide shown at 400 gives 2, so a frame of side 120 cuts 240 x 240.
     const double k = double(m_source.width()) / m_display.width();
-    const int fw = static_cast<int>(std::floor(frame.width() * k));
-    const int fh = static_cast<int>(std::floor(frame.height() * k));
-    // At least 1 x 1, since a pixmap with a zero side is null and cannot be painted on.
-    QPixmap result(std::max(fw, 1), std::max(fh, 1));
-    result.fill(Qt::transparent);
+    QPixmap result = transparentPixmap(toSourcePixels(frame, k).size());
     // A frame wholly off the picture yields a transparent image of the frame's size.
     if (i.isEmpty())
         return result;
-    const int pw = static_cast<int>(std::floor(i.width() * k));
-    const int ph = static_cast<int>(std::floor(i.height() * k));
-    const int sx = static_cast<int>(std::floor((i.x() - pic.x()) * k));
-    const int sy = static_cast<int>(std::floor((i.y() - pic.y()) * k));
-    QPixmap part(std::max(pw, 1), std::max(ph, 1));
-    part.fill(Qt::transparent);
+    const QRect source = toSourcePixels(i.translated(-pic.topLeft()), k);
+    QPixmap part = transparentPixmap(source.size());
     {
         QPainter p(&part);
         // Source mode copies pixels with their alpha instead of blending them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(0, 0, m_source, sx, sy, pw, ph);
+        p.drawPixmap(QPoint(0, 0), m_source, source);
     }
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Places the part where the picture begins inside the frame: with factor 2 and a frame
     // starting 20 pixels left of the picture, it lands at x 40 and the strip before it stays
     // transparent.
-    painter.drawPixmap(static_cast<int>(std::floor((i.x() - frame.x()) * k)),
-                       static_cast<int>(std::floor((i.y() - frame.y()) * k)), part);
+    painter.drawPixmap(toSourcePixels(i.translated(-frame.topLeft()), k).topLeft(), part);
     return result;
 }
